When `kcd import` keeps an incomplete cube, its message says that an import in update or replace mode builds the cube anew, and that incremental mode skips it. The tests stop once the damaged Payroll cube is missing from the published schema. They should also cover a later import of the sound example in each mode, because that is how a user recovers.

The existing check on a damaged Payroll ends when the schema lacks `<Cube name="Payroll"`. That covers the first half of what happens to a user who imports with `--on-error keep`. The second half is importing a corrected document over the stored, incomplete cube. The program's message makes a promise about this for each mode, so a regression there would leave a repaired cube unpublished while this check still passes.

Both new cases need the same starting point: a served directory with Payroll stored incomplete, and a sound example text ready for the next import. I put that into a fixture helper, `keep_incomplete_payroll`. It cannot undo the damage by swapping the arguments of `replace_all`. The damaged text contains `"payroll"."pay_period_id" = "pay_period"."pay_period_id"`, and the example probably uses that same equality for its own pay period join, so a reverse replacement could turn a correct condition into a wrong one. Copying `example_` before the damage and assigning it back is exact whatever the example contains.

The update and replace modes share one test with a loop, and each round has to begin with the incomplete cube. Without a reset, the second round would start from the directory that the first had just repaired, and the damaged import might not touch the complete Payroll there. The helper therefore removes the `olap` folder first; `remove_all` accepts a path that does not exist, so the first round needs no special case. The helper also checks that the damaged import gives exit status 1 and that Payroll is absent. Otherwise a later success could come from a cube that was never broken.

Take `--mode update` as an example. After the helper, the schema has no `<Cube name="Payroll"`; importing the restored text should give exit status 0 and a schema with Sales, Stock and Payroll. With `--mode incremental` from the same start, Payroll should still be missing even though the document is now sound. At present neither sequence is exercised, so a wrong result in either would go unnoticed.

I keep the expectations to what the message promises. I do not compare the repaired schema with that of a clean first import, because the order of cubes after a repair is not something the message settles. For the incremental case I leave the exit status unasserted for the same reason: skipping an incomplete cube is promised, but the status that goes with it is not. Checking that Sales is still served at least rules out that Payroll is missing merely because the whole schema has been emptied. The mode is attached to the loop's assertions, so a failure tells which of the two modes broke.

@@ -37,6 +37,18 @@
     // the fact table and Payroll cannot be published.
     replace_all(example_, R"("payroll"."employee_id" = "employee"."employee_id")",
                 R"("payroll"."pay_period_id" = "pay_period"."pay_period_id")");
+  }
+
+  /// Leaves Payroll stored incomplete in a fresh directory, and the example text sound again.
+  void keep_incomplete_payroll() {
+    std::filesystem::remove_all(folder.path() / "olap");
+    // A copy brings the text back: the reverse replacement could also hit a condition that the
+    // example itself has between payroll and pay_period.
+    const auto sound = example_;
+    damage_payroll();
+    EXPECT_EQ(import_example({"--on-error", "keep"}).exit_status, 1);
+    EXPECT_THAT(schema(), Not(HasSubstr("<Cube name=\"Payroll\"")));
+    example_ = sound;
   }
 
   ProcessResult import_example(std::vector<std::string> arguments = {}) {
@@ -131,6 +143,25 @@
   EXPECT_THAT(schema(), Not(HasSubstr("<Cube name=\"Payroll\"")));
 }
 
+TEST_F(KcdMondrian, AnIncompleteCubeIsPublishedOnceUpdateOrReplaceBuildsItAnew) {
+  // The message about a cube that is kept incomplete promises this for these two modes.
+  for (const auto* mode : {"update", "replace"}) {
+    keep_incomplete_payroll();
+    EXPECT_EQ(import_example({"--mode", mode}).exit_status, 0) << mode;
+    for (const auto* cube : {"Sales", "Stock", "Payroll"}) {
+      EXPECT_THAT(schema(), HasSubstr(std::string("<Cube name=\"") + cube + "\"")) << mode;
+    }
+  }
+}
+
+TEST_F(KcdMondrian, AnIncompleteCubeStaysUnpublishedInIncrementalMode) {
+  // The same message says that this mode skips the cube, even when the document is sound by now.
+  keep_incomplete_payroll();
+  import_example({"--mode", "incremental"});
+  EXPECT_THAT(schema(), HasSubstr("<Cube name=\"Sales\""));
+  EXPECT_THAT(schema(), Not(HasSubstr("<Cube name=\"Payroll\"")));
+}
+
 TEST_F(KcdMondrian, AFailedImportChangesNothingOfWhatIsServed) {
   import_example();
   const auto before = schema();
